The document benchmarks can report a good result for work that did not happen. If a bare INSERT, commit, SELECT or DELETE fails, if the line added cannot be removed again, or if the document of 50 lines is not found, the run carries on and its time counts as a normal measurement. A benchmark that does end in an error can still show up under "Ratios" as 0.00x and "ok". Such runs should end as failed with a reason, and their pair should be listed as not measured instead of being given a ratio, so that the goals can be trusted.

The ratios at the end of this program are only worth something if both sides did the work they stand for. Today the bare side ignores the result of its statements: `insert.exec()`, `raw.commit()`, `select.exec()`, `select.next()` and `remove.exec()` are called as plain statements, and `q->exec()` in the open benchmark is treated the same way. Qt reports SQL failures through return values and `lastError()`, not through exceptions, so a refused statement leaves no trace except a timing that measures something else.

The window side has two gaps of the same sort. `findDocument` returns false when the window's rows hold no such document, and `removeLine` returns a `SaveOutcome` that says whether the deletion was written. Both results are discarded. If the document of 50 lines is missing, the loop times a read under whatever key the rows happen to have. If the added line stays, the head grows with each iteration, and the figure no longer describes a head of 500 lines.

The reporter makes this worse. Its guard rejects a time of zero only for the denominator, `m_times[b]`. Google Benchmark does not fill in the accumulated time of a run marked by `SkipWithError`, so the adjusted real time of such a run is zero. When the window benchmark is the one that failed, zero is the numerator, and it passes the guard.

With numbers: suppose the run stored under `a` ended in an error and the one under `b` took 40 µs. The present code computes 0 / 40, prints 0.00x and, because 0 is at most 3.0, adds "ok". With the new check the same pair prints its description followed by "not measured, a benchmark failed". For 90 µs against 40 µs both times are positive, so the ratio is still 2.25x and "ok".

A second case is a DELETE that fails in the first iteration of the bare insert. Position 501 stays in the table, and as the comment there says, the next INSERT violates the primary key. Today that INSERT fails unnoticed, the SELECT finds the old row, and the loop goes on timing refused statements. With the result checked, the run ends at the DELETE itself and carries that statement's own error text, which points at the cause and not at the key violation that follows from it.

I mark the run with `state.SkipWithError` and leave the loop, because that is the library's own means for a benchmark that cannot go on, and it keeps the other benchmarks running. Throwing or ending the process would lose their results too. `SkipWithError` does not leave the loop by itself, so each check needs a `break`. The two deletions run while the timer is paused, and there the `break` has to come before `ResumeTiming`, since the library does not allow timing to be resumed on a run already marked as failed.

The bare insert needs some care over which error to show. If the INSERT is refused, the text is in `insert.lastError()`; if only the commit fails, the query holds no error and the connection does. I therefore take the query's error when it is valid and the connection's otherwise, and roll back afterwards so that no transaction stays open. A SELECT that succeeds but returns no row has no useful error text at all, so that message starts with a fixed sentence of its own.

In the bare open benchmark the two statements run in an inner loop, and a `break` there leaves only that loop. The outer range-for keeps its own count of iterations, so it would carry on after the error. A flag carries the result of the inner loop outwards. I also want an empty result to count as a failure, since a head or a list of lines without rows is not the document being measured. That means the first `next()` belongs to the check, and the values are then read in a `do`/`while` loop so that the first row is not skipped.

In the reporter I keep the two reasons for a missing ratio apart. A benchmark that was filtered out or an engine that was not opened has no entry in `m_times`, and its pair stays silent as before. An entry of zero means that the benchmark was started and failed, and that deserves a line in the output. The `count` checks still come first, so `operator[]` never inserts an entry for a name that did not run.

On the path where everything succeeds, the timed part gains only a few tests of booleans, which is negligible beside an SQL statement. A check of this behaviour should pin down three things: a failed window run produces no "ok", a failed bare run is announced and not silently left out, and a pair with two positive times prints the same ratio and verdict as today. Pointing one bare statement at a missing table for a moment would be enough to exercise the failing path. `QSqlError` needs its own header, because the query and database headers probably only declare the type.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -203,7 +204,14 @@
         // Removes the line by the number just given out rather than a fixed one. Pausing and
         // resuming costs some time itself, but the bare benchmark does it once per iteration too,
         // so the cost falls on both sides of the ratio.
-        rows.removeLine(rows.documentLines(), head, nullptr, { outcome.lineNumbers.value(0) });
+        const SaveOutcome removed = rows.removeLine(rows.documentLines(), head, nullptr, { outcome.lineNumbers.value(0) });
+        if (!removed.saved()) {
+            // A line left behind would lengthen the head for the iterations that follow. The timer
+            // stays paused: it must not be resumed once the run is marked as failed.
+            const QString text = QStringLiteral("the line added was not removed: ") + removed.description;
+            state.SkipWithError(text.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(BenchEngines::name(int(state.range(0))));
@@ -245,13 +253,21 @@
             // iteration deletes the line again; with the row still there, the next INSERT would
             // violate the primary key.
             insert.bindValue(2, 501);
-            insert.exec();
-            raw.commit();
+            if (!insert.exec() || !raw.commit()) {
+                // The statement's error, or the connection's when only the commit failed.
+                const QSqlError error = insert.lastError().isValid() ? insert.lastError() : raw.lastError();
+                state.SkipWithError(error.text().toStdString().c_str());
+                raw.rollback();
+                break;
+            }
             select.bindValue(0, kGross);
             select.bindValue(1, kJahr);
             select.bindValue(2, 501);
-            select.exec();
-            select.next();
+            if (!select.exec() || !select.next()) {
+                const QString text = QStringLiteral("the bare line was not read back: ") + select.lastError().text();
+                state.SkipWithError(text.toStdString().c_str());
+                break;
+            }
             for (int c = 0; c < select.record().count(); ++c)
                 benchmark::DoNotOptimize(select.value(c));
             // Releases the result before the row is deleted, so no open read stands in the way of
@@ -261,7 +277,10 @@
             remove.bindValue(0, kGross);
             remove.bindValue(1, kJahr);
             remove.bindValue(2, 501);
-            remove.exec();
+            if (!remove.exec()) {
+                state.SkipWithError(remove.lastError().text().toStdString().c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -282,7 +301,10 @@
         // Inside the loop, unlike in BM_AddLine, because finding the head is part of what is
         // measured. It has to come first: the lines are then read under the key of the document
         // found.
-        rows.findDocument({ 1, 1, kOffen, kJahr, 7 });
+        if (!rows.findDocument({ 1, 1, kOffen, kJahr, 7 })) {
+            state.SkipWithError("the document of 50 lines was not found");
+            break;
+        }
         const db::RowSet lines = rows.lineRows()->lines(rows.lineHeadKey());
         // Takes the rows read on the line before, so the lines for the list also serve the totals.
         benchmark::DoNotOptimize(rows.lineRows()->totalsOf(lines));
@@ -305,18 +327,28 @@
         lines.prepare(QStringLiteral("SELECT * FROM BenchBelegPosition WHERE Mandant = 1 AND BelegNr = ? AND BelegJahr = ? "
                                      "ORDER BY Position"));
         for (auto _ : state) {
+            bool complete = true;
             // Both statements have the same two placeholders in the same order, so one loop body
             // serves head and lines.
             for (QSqlQuery* q : { &head, &lines }) {
                 q->bindValue(0, kOffen);
                 q->bindValue(1, kJahr);
-                q->exec();
+                // No row at all is a failure too: the head and its lines are known to be there.
+                complete = q->exec() && q->next();
+                if (!complete) {
+                    const QString text = QStringLiteral("the bare document was not read: ") + q->lastError().text();
+                    state.SkipWithError(text.toStdString().c_str());
+                    break;
+                }
                 const int n = q->record().count();
-                while (q->next())
+                do {
                     for (int c = 0; c < n; ++c)
                         benchmark::DoNotOptimize(q->value(c));
+                } while (q->next());
                 q->finish();
             }
+            if (!complete)
+                break;
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -343,8 +375,14 @@
             // A benchmark filtered out on the command line or an engine that was not opened leaves
             // no time, and its ratio is not printed. The count checks come first because
             // operator[] would otherwise insert an entry of zero.
-            if (!m_times.count(a) || !m_times.count(b) || m_times[b] <= 0)
+            if (!m_times.count(a) || !m_times.count(b))
                 return;
+            // A run that ended in an error is reported with a time of zero. As the first of the two
+            // it would give 0.00x and seem to meet the goal, so no ratio is formed from it.
+            if (m_times[a] <= 0 || m_times[b] <= 0) {
+                std::printf("%-62s not measured, a benchmark failed\n", what.c_str());
+                return;
+            }
             const double r = m_times[a] / m_times[b];
             // The goal itself still passes. 90 µs against 40 µs gives 2.25x and ok; 130 µs against
             // 40 µs gives 3.25x and MISSED.
